The password and lock tests stop after the first round of each flow. A failed password change is never tried again. After a password change the lock is only asked whether it matches, and nobody types into a locked desktop. No test locks a desktop again after an unlock, and the idle lock is watched for a single lock. Faults that show up on the second use would go unnoticed. Please cover the retry after a failure, unlocking after a password change, locking again after an unlock, and an idle lock that repeats while it is on and stays quiet once switched off.

These flows are used more than once in a session, but the tests mostly follow them once. State left over from the first pass, such as a joined thread, a kept text or a closed dialog, can only do harm on the second pass. I want the second pass covered for the password dialog, for the lock command and for the idle lock.

The password dialog comes first. After a failure its texts stay for another try, and the dialog joins the old worker before it starts the next one. The failure test ends by checking that `changed_` is empty, and no test goes on to click OK again. A retry that lost a text, or that never started a second worker, would therefore pass unnoticed.

The stand-in request is the first obstacle. `FakeChange` has a counter and one pair of strings, and `run()` overwrites `oldPassword` and `newPassword` on each request. After two requests a test could only speak about the second one. I would rather have `requests` hold the pair for each request in order of arrival, so that a single comparison fixes the number of requests, their order and their contents.

The alternative is to keep the two strings and clear them between the tries. That would have the test write to fields that belong to the worker's side, and it would need the lock again. With a list, `count()` simply returns its size under the same mutex, so the existing waits for a count of 1 keep their meaning. Storing the pair and raising the count become one `emplace_back`, so a test that sees the count also knows the passwords are there.

The success test has to follow this change. Today it compares the two strings separately with `demo1234` and `Secret-2`. Under the new form it compares `requests` with a list holding that one pair. This is slightly stricter, because a surplus second request would make the lists differ, whereas the two strings would look the same if it carried the same passwords.

The retry test types the texts once, answers 0, waits for the worker to end and then clicks only OK. It deliberately does not type again, so the second request can only take its texts from the edits as the failure left them. While that request is held, the worker must be running and OK must be disabled. After an answer of 1 the dialog must hide.

The expected values are concrete. `requests` holds `demo1234` with `Secret-2` twice, and `changed_` holds `Secret-2` once, because only the second answer was a success. The shown texts are the one for `IDS_PASSWORD_NOT_CHANGED` followed by the one for `IDS_PASSWORD_CHANGED`. If the failure had emptied an edit, I would expect the dialog to refuse the second click, so the wait for a count of 2 would fail.

For the lock, the existing password-change test asks `host_->LockPassword().Matches` about the old and the new password. That shows the hash has moved, but not that a desktop locked afterwards opens on the new password. The missing step is to run the lock command after `OnPasswordChanged`, type both passwords into the real dialog and look at the dialog after each.

The lock command returns only when the lock has ended, so the typing has to happen inside the lock's own event loop. I put this into one fixture helper, `lockAndTry`, which takes the passwords and returns, for each one, whether the dialog was still open afterwards. For `demo1234` followed by `Secret-2` after the change, the expected answer is true, then false. A missing dialog also fails the test, because `unlockWith` asserts that it exists.

The helper looks at the dialog's visibility and not at `DesktopLocked()` after each try. The frame probably clears its locked state only once the dialog's loop has returned, which is later than the click. `DesktopLocked()` is therefore checked at the start of the typing, together with the hidden windows, and again by the tests after the command has returned.

Two details keep a broken run from causing further trouble. The timer in `lockAndTry` is a local object, so if the command were refused at once, no queued call would outlive the variables it refers to. If the dialog is still open after the last password, the helper calls `EndLock()`. The test then fails on the returned values and does not sit in a modal loop forever.

Locking again needs little beyond the helper. A test runs two rounds, each with `DEMO1234` and then `demo1234`, and expects true, then false in both. After each round the desktop must be unlocked and both windows visible. The second round shows that the first unlock leaves the lock command usable and that the wrong case is still refused.

The idle test has the same limit. Its `locked` flag becomes true at the first lock, the wait ends once the desktop is open again, and the watch timer stops. I would count the locks and wait for two. After the first lock the count is 1 and the wait goes on, whereas today it would end there. The check that the desktop is locked with its windows hidden moves into the timer's callback, so each lock has to satisfy it.

Switching the setting off then becomes a case of its own. With a minute of 20 ms and two minutes set, an interval lasts 40 ms, so a wait of 200 ms spans five of them, and the count must not rise in that time. The watch timer has to keep running during this wait, so that an unwanted lock would be counted and opened again and could not block the loop. This costs a fixed 200 ms on each run, which I accept because an absence can only be shown by waiting.

@@ -41,18 +41,17 @@
     std::condition_variable wake;
     // -1 means no answer yet; 0 or more is the answer that run() returns.
     int result = -1;
-    int requests = 0;
-    std::u16string oldPassword, newPassword;
+    // The old and the new password of each request, in the order of arrival.
+    using Requests = std::vector<std::pair<std::u16string, std::u16string>>;
+    Requests requests;
     int run(std::u16string_view o, std::u16string_view n) {
         // Runs on the dialog's worker thread and blocks there until finish() supplies an answer.
         // The wait gives up the lock, so count() and finish() can be called from the test
         // meanwhile.
         std::unique_lock guard(lock);
-        // The count and both passwords are set under one lock. A test that sees count() reach 1
-        // therefore knows that the passwords are stored too.
-        ++requests;
-        oldPassword = o;
-        newPassword = n;
+        // A request is counted by storing its passwords. A test that sees count() reach a number
+        // therefore knows that the passwords of that request are stored too.
+        requests.emplace_back(o, n);
         // The predicate handles spurious wake-ups and also an answer given early: if finish() ran
         // first, result is already 0 or more and there is no wait.
         wake.wait(guard, [this] { return result >= 0; });
@@ -66,7 +65,7 @@
     }
     int count() {
         std::lock_guard guard(lock);
-        return requests;
+        return static_cast<int>(requests.size());
     }
 };
 
@@ -163,8 +162,7 @@
     // The dialog hides after the worker's answer has come back, so run() has finished with the
     // recorded passwords and they can be read directly.
     ASSERT_TRUE(waitFor([&] { return !dialog_->isVisible(); }));
-    EXPECT_EQ(fake_.oldPassword, u"demo1234");
-    EXPECT_EQ(fake_.newPassword, u"Secret-2");
+    EXPECT_EQ(fake_.requests, (FakeChange::Requests{{u"demo1234", u"Secret-2"}}));
     EXPECT_EQ(changed_, std::vector<std::u16string>{u"Secret-2"});
     EXPECT_EQ(shownTexts(), std::vector<QString>{resourceText(IDS_PASSWORD_CHANGED)});
 }
@@ -183,6 +181,26 @@
     // passwordChanged must not be called after a failure, as its receiver would then go on with a
     // password that was not accepted.
     EXPECT_TRUE(changed_.empty());
+}
+
+TEST_F(PasswordDialog, TheTryAfterAFailureSendsTheKeptTextsAndCanSucceed) {
+    typeAndOk(u"demo1234", u"Secret-2", u"Secret-2");
+    ASSERT_TRUE(waitFor([&] { return fake_.count() == 1; }));
+    fake_.finish(0);
+    ASSERT_TRUE(waitFor([&] { return !dialog_->WorkerRunning(); }));
+    // Nothing is typed for the second try, so its request can only take the texts that the failure
+    // left in the edits.
+    button(platform::ui::IDOK)->click();
+    ASSERT_TRUE(waitFor([&] { return fake_.count() == 2; }));
+    EXPECT_TRUE(dialog_->WorkerRunning());
+    EXPECT_FALSE(button(platform::ui::IDOK)->isEnabled());
+    fake_.finish(1);
+    ASSERT_TRUE(waitFor([&] { return !dialog_->isVisible(); }));
+    EXPECT_EQ(fake_.requests, (FakeChange::Requests{{u"demo1234", u"Secret-2"}, {u"demo1234", u"Secret-2"}}));
+    // Only the second answer was a success, so the new password is reported once.
+    EXPECT_EQ(changed_, std::vector<std::u16string>{u"Secret-2"});
+    EXPECT_EQ(shownTexts(),
+              (std::vector<QString>{resourceText(IDS_PASSWORD_NOT_CHANGED), resourceText(IDS_PASSWORD_CHANGED)}));
 }
 
 TEST(LockPassword, OnlyTheExactPasswordMatches) {
@@ -275,6 +293,29 @@
     // Not the opposite of framesVisible(): with one frame shown and one hidden both return false,
     // so a half-finished lock or unlock fails either check.
     bool framesHidden() const { return !first_->isVisible() && !second_->isVisible(); }
+    bool lockShown() const { return host_->LockDialog() && host_->LockDialog()->isVisible(); }
+    // Locks by command, types the passwords in turn and gives, for each one, whether the lock
+    // dialog was still open after it. The last password should be the right one.
+    std::vector<bool> lockAndTry(const std::vector<QString> &passwords) {
+        std::vector<bool> stillOpen;
+        // The command returns only when the lock has ended, so the typing runs inside the lock's
+        // event loop. The timer is local: if the command is refused, the call goes with it.
+        QTimer typist;
+        typist.setSingleShot(true);
+        QObject::connect(&typist, &QTimer::timeout, [&] {
+            EXPECT_TRUE(frame_->DesktopLocked() && framesHidden());
+            for (const QString &password : passwords) {
+                unlockWith(password);
+                stillOpen.push_back(lockShown());
+            }
+            // Only a broken run gets here with the dialog open; it fails instead of hanging.
+            if (lockShown())
+                host_->EndLock();
+        });
+        typist.start(0);
+        EXPECT_TRUE(frame_->OnCommand(ID_LOCK_DESKTOP));
+        return stillOpen;
+    }
     void unlockWith(const QString &password) {
         CLockDesktopDlg *lock = host_->LockDialog();
         // On null this ends the helper only and marks the test as failed; the calling test carries
@@ -332,6 +373,26 @@
     EXPECT_TRUE(host_->LockPassword().Matches(u"Secret-2"));
 }
 
+TEST_F(LockedDesktop, ALockAfterAPasswordChangeOpensOnTheNewPassword) {
+    host_->OnPasswordChanged(u"Secret-2");
+    // The old password is typed first and must leave the dialog open.
+    EXPECT_EQ(lockAndTry({QStringLiteral("demo1234"), QStringLiteral("Secret-2")}), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(frame_->DesktopLocked());
+    EXPECT_TRUE(framesVisible());
+}
+
+TEST_F(LockedDesktop, TheDesktopCanBeLockedAgainAfterAnUnlock) {
+    // The second round must behave as the first: an unlock leaves nothing behind that refuses the
+    // command or lets the wrong case through.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(lockAndTry({QStringLiteral("DEMO1234"), QStringLiteral("demo1234")}),
+                  (std::vector<bool>{true, false}))
+            << "round " << round;
+        EXPECT_FALSE(frame_->DesktopLocked()) << "round " << round;
+        EXPECT_TRUE(framesVisible()) << "round " << round;
+    }
+}
+
 TEST_F(LockedDesktop, ALogOutWhileLockedEndsTheLock) {
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(frame_->DesktopLocked());
@@ -352,14 +413,15 @@
     app_.m_generalSettings.idleLock = 1;
     app_.m_generalSettings.idleMinutes = 2;
     app_.m_session.SetEstablished(true);
-    bool locked = false;
+    int locks = 0;
     QTimer watch;
     // This timer plays the user. It keeps firing inside the lock dialog's event loop, where it
-    // notes the locked state first and only then types the password, since unlocking undoes what
+    // checks the locked state first and only then types the password, since unlocking undoes what
     // it has to observe.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (host_->LockDialog() && host_->LockDialog()->isVisible()) {
-            locked = frame_->DesktopLocked() && framesHidden();
+        if (lockShown()) {
+            EXPECT_TRUE(frame_->DesktopLocked() && framesHidden());
+            ++locks;
             unlockWith(QStringLiteral("demo1234"));
         }
     });
@@ -367,12 +429,16 @@
     // With a minute of 20 ms, the 2 minutes set above pass after 40 ms without input. It is set
     // after the watch timer starts, so a lock finds the timer already running.
     host_->IdleLock().SetMinuteMs(20);
-    // Both halves are needed: locked alone would be true while the unlock is still under way.
-    EXPECT_TRUE(waitFor([&] { return locked && !frame_->DesktopLocked(); }));
+    // The idle lock goes on after an unlock, so a second lock has to follow the first. Both halves
+    // are needed: the count alone would be reached while the unlock is still under way.
+    EXPECT_TRUE(waitFor([&] { return locks >= 2 && !frame_->DesktopLocked(); }));
+    // Once it is switched off, several more intervals must pass without a lock. The watch timer
+    // keeps running meanwhile, so that an unwanted lock is counted and opened again instead of
+    // blocking the test.
+    app_.m_generalSettings.idleLock = 0;
+    const int locksWhileOn = locks;
+    EXPECT_FALSE(waitFor([&] { return locks > locksWhileOn; }, 200));
     watch.stop();
-    // Switched off before the last check, so that another idle interval cannot hide the windows
-    // again.
-    app_.m_generalSettings.idleLock = 0;
     EXPECT_TRUE(framesVisible());
 }
 
